C_Sprite does not work reliably while a g_Sprite batch is open. Drawing a sprite with keepBegun false inside a caller's batch closes that batch, so the caller's later quads and its own End are refused. Also, a sprite that is deleted, gets another picture or gives up its render target can destroy a texture that queued quads still need.

A sprite drawn this way should appear at once and leave the caller's batch open with the caller's transform. Quads queued before a sprite's texture goes should be drawn with it first. Drawing outside a batch, and with keepBegun true, should stay as it is.

The batcher behind g_Sprite allows one batch at a time: its contract refuses a second Begin, or an End without a Begin, with kInvalidCall. C_Sprite::Draw ignores that. When keepBegun is false it calls Begin, draws and calls End, and it looks at none of the results. With no batch open this is correct. With a batch open the Begin is refused, but the End is not, because from the batcher's side there is a batch to end.

Take a caller that has begun a batch, set a transform T and queued two quads, and that then calls Draw(1280, 720, false, 0.5f) on a sprite with offsetX 100 and offsetY 0. Today the matrix gets the translation (740, 360, 0.5), Begin returns kInvalidCall, the sprite becomes the third quad, and End draws all three and closes the caller's batch. Afterwards InBatch() is false and the transform is the sprite's. The caller's own End is refused, and whatever it wanted to add to its batch is lost without any message.

The second weakness is about lifetime. The batcher queues quads and draws them when the texture changes, at Flush and at End. ReleaseHeld and ReleaseRenderTarget give textures back without considering that queue. If a picture with one cache reference is drawn with keepBegun true and its sprite then takes another picture, the reference count goes from 1 to 0 and the texture goes while its quad still waits.

How badly that ends depends on whether the batcher holds a reference of its own to the queued texture. Its header declares that member as a plain pointer, so it probably does not, though that still has to be checked in its implementation. If it does not, the later draw uses a destroyed object. In either case, drawing the quads before the texture is given back is the right order, and it costs nothing when the queue is empty.

For drawing, I want one small scope object that decides at the start of Draw which of three situations applies. With keepBegun true it does nothing, since the caller has said that the batch is its own. With no batch open it begins one with AlphaBlend and ends it on destruction, exactly as now. With a batch already open it joins that batch: it remembers the transform, never calls End, and puts the transform back afterwards.

Joining needs one more step. Today the misplaced End has a useful side effect, namely that the sprite is on the device when Draw returns. A caller that passes keepBegun false may rely on this, for example because it draws on the device directly afterwards, and such a draw lands before anything still queued. The joined case therefore calls Flush before it restores the transform. In the example above, all three quads are still drawn by the time Draw returns, but now InBatch() stays true, the transform is T again, and the caller's End succeeds.

Restoring the transform after the sprite's quad is queued is safe. SetTransform only stores the matrix, and the batcher's contract applies it to each quad's corners while the queue holds finished screen vertices. I restore it only in the joined case. A keepBegun draw leaves the sprite's transform behind today, and so does a draw with a batch of its own. Some code may depend on that by accident, so I leave both alone.

An alternative would be to end the caller's batch, run a separate one for the sprite and begin the caller's again. That would guarantee alpha blending for the sprite, but the batcher has no accessor for the flags of the open batch, so I could not reopen it faithfully. Joining means the sprite is drawn with the caller's blending, which is also what happens now, because the refused Begin changes nothing.

For lifetime, a helper flushes when g_Sprite exists, a batch is open and PendingQuads() is above zero. The first check matters because sprites can be destroyed after the factory has deleted the batcher and cleared the pointer. The helper runs before any release that may destroy a texture. It cannot tell whose quads are waiting, since PendingQuads() reports only a count. It may therefore draw quads of an unrelated texture a little early, which keeps their order among themselves and costs one draw call.

For cached pictures I can be more precise. Many sprites may share one picture, and flushing each time one of them goes would break up batches for no benefit. The cache reports RefCount(name), so the flush is needed only when the count is 1. With a count of 2 and one quad queued, the release takes the count to 1 and the quad stays in its batch. If the cache is already gone there is no release at all, and then nothing must be flushed either, because the texture may have gone with the cache. Keeping the check inside the branch that calls g_TextureFact->Release covers this.

A render target belongs to its sprite, so ReleaseRenderTarget always flushes before it releases the texture and the depth surface. ReleaseHeld contains the same releasing code a second time. I would rather have it call ReleaseRenderTarget than repeat the flush there, since that function returns immediately when there is no depth surface. ReleaseHeld then only has to clear a borrowed texture pointer itself. The name is still cleared as before.

Existing uses should not notice any of this. The shared 2D target is drawn with DrawCentered(false, 0.5f), and where no batch is open at that point it still gets its own Begin and End. If Begin fails for some other reason, the scope records that nothing was opened and skips End, which would only have been refused. The class comment for Draw says that it begins and ends its own batch unless keepBegun is set; that stays accurate for a call outside a batch, and no declaration has to change.

Tests should pin the joined case first: begin a batch, set a transform, draw a sprite with keepBegun false, then expect InBatch() to be true, PendingQuads() to be 0, the transform to be unchanged and the caller's End to return kOk. For lifetime, draw with keepBegun true and then call SetTexture or ReleaseRenderTarget, expecting PendingQuads() to fall from 1 to 0. A picture shared by two sprites should leave it at 1 when the first sprite goes. Finally, a draw outside any batch should still leave InBatch() false.

@@ -35,17 +35,64 @@
 
 // ---- C_Sprite ----
 
+namespace {
+
+// Draws the quads that an open batch still queues. They need their texture alive when they
+// go out, so this comes before a release that may destroy one.
+void FlushQueuedQuads() {
+  if (g_Sprite && g_Sprite->InBatch() && g_Sprite->PendingQuads() > 0) g_Sprite->Flush();
+}
+
+// The batch that one C_Sprite::Draw works in, for as long as the object lives.
+// - keepBegun: the caller's batch; nothing is begun, ended or put back.
+// - No batch open: one of its own, begun here and ended with the object.
+// - A batch open although keepBegun is not set: the batcher refuses a second Begin, and an
+//   End would close the caller's batch. The sprite joins the open batch instead. It is
+//   drawn at once, as the End of its own batch would have done, and the caller gets the
+//   batch back open and with its transform.
+class BatchScope {
+ public:
+  BatchScope(gpu::Sprite* batcher, bool keepBegun) : batcher_(batcher) {
+    if (keepBegun) return;
+    if (batcher_->InBatch()) {
+      joined_ = true;
+      callerTransform_ = batcher_->GetTransform();
+    } else {
+      opened_ = gpu::Succeeded(batcher_->Begin(gpu::SpriteFlags::AlphaBlend));
+    }
+  }
+  ~BatchScope() {
+    if (opened_) batcher_->End();
+    if (joined_) {
+      batcher_->Flush();
+      batcher_->SetTransform(callerTransform_);
+    }
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  gpu::Sprite* batcher_;
+  bool opened_ = false;
+  bool joined_ = false;
+  gpu::Matrix callerTransform_ = gpu::Matrix::Identity();
+};
+
+}  // namespace
+
 C_Sprite::~C_Sprite() { ReleaseHeld(); }
 
 void C_Sprite::ReleaseHeld() {
-  if (name[0] && g_TextureFact) g_TextureFact->Release(name);
+  if (name[0] && g_TextureFact) {
+    // The texture goes with its last reference. While others hold the picture, the queued
+    // quads can wait for the rest of their batch.
+    if (texture && g_TextureFact->RefCount(name) == 1) FlushQueuedQuads();
+    g_TextureFact->Release(name);
+  }
   std::memset(name, 0, sizeof name);
-  if (depthSurface) {
-    if (texture) texture->Release();
-    depthSurface->Release();
-  }
+  ReleaseRenderTarget();
+  // A picture's texture is only borrowed: forgetting it is all that is left to do.
   texture = nullptr;
-  depthSurface = nullptr;
 }
 
 void C_Sprite::SetTexture(const char* file) {
@@ -91,6 +138,8 @@
 
 void C_Sprite::ReleaseRenderTarget() {
   if (!depthSurface) return;
+  // The target may have been drawn into a batch that is still open.
+  FlushQueuedQuads();
   if (texture) texture->Release();
   depthSurface->Release();
   texture = nullptr;
@@ -99,6 +148,7 @@
 
 void C_Sprite::Draw(int screenWidth, int screenHeight, bool keepBegun, float z) {
   if (!g_Sprite || !texture) return;
+  const BatchScope batch(g_Sprite, keepBegun);
   // scaling, then rotation about z, then translation (row vectors)
   const float c = std::cos(rotation), s = std::sin(rotation);
   gpu::Matrix m = gpu::Matrix::Identity();
@@ -110,10 +160,8 @@
   m(3, 1) = static_cast<float>(screenHeight / 2) + offsetY;
   m(3, 2) = z;
   g_Sprite->SetTransform(m);
-  if (!keepBegun) g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend);
   const gpu::Vec3 centre{width * 0.5f, height * 0.5f, 0};
   g_Sprite->Draw(texture, &source, &centre, nullptr, colour);
-  if (!keepBegun) g_Sprite->End();
 }
 
 void C_Sprite::DrawCentered(bool keepBegun, float z) { Draw(g_ScreenWidth, g_ScreenHeight, keepBegun, z); }
